The check of the magnetic field against the published values file does not deal soundly with faults in that file. A file that exists but cannot be read, for instance because it is cut short, makes the test skip as if the file were missing. A field that is not a number leads to undefined behaviour, so the test may crash or compare a meaningless value. Faults of both kinds should fail the test, and a bad field should be reported with its record and column. A failed declination comparison should also name its record. A missing file should still skip the test.

The published-values test has two weak spots where its input is wrong. The first is the branch taken when `ReadSourceFile` returns false, which always ends in `GTEST_SKIP`. The second is the `value` lambda, which dereferences the result of `avqdata::Number` without looking at it. In both cases a fault in the reference data is not reported as one, and this test is only worth as much as its reference data.

The comment in the skip branch says that the test is skipped without the published file, but the condition is wider than that. `ReadSourceFile` also returns false for a file that is damaged or ends in the middle of its compressed data, because its header promises an error there and never a shorter file. So a reference file that is present but unreadable silently turns off the whole comparison, and the run still looks healthy apart from one skipped test.

I keep the read as the first step and ask whether the path exists only after the read has failed. Testing for existence up front is the obvious alternative, but then a successful read would depend on `std::filesystem` and `avqdata` interpreting the path in the same way, which I would rather not rely on. With my order, a file that can be read today is still read. If the read fails and the path exists, an `ASSERT_FALSE` fails the test with the reader's `error` text. Otherwise the skip follows as before. I use the overload of `exists` that takes an `std::error_code`, so a file system error throws nothing. In that case `exists` returns false and the test is skipped, which is also what happens now.

The second problem is the dereference. `Number` returns an `std::optional<double>`, which is empty for any text that is not wholly a finite number, and applying `*` to an empty optional is undefined behaviour. The existing comment states the requirement that every field must be a number, but nothing enforces it. Calling `.value()` instead would be defined, but it would throw out of the `ReadCsv` callback. The test would then stop at the first bad field, with an exception text that names neither the record nor the column.

Instead I convert the whole record in a small helper before any comparison. It walks the columns, collects the numbers and calls `ADD_FAILURE` for each field that does not parse, quoting the column name and the text. If any field is bad, it returns an empty vector and the callback returns early, so no comparison runs on a partly converted record. Later records are still checked, and one run therefore reports every bad field in the records that `ReadCsv` delivers.

Take a record whose `alt` field reads `n/a`. Today `*avqdata::Number("n/a")` reads a value that does not exist. In practice this might give 0 or any leftover number, or abort in a hardened library build. If it happens to give a height close to the right one, the record could even pass. With the helper, the same record gives the message `column alt: "n/a" is no number`, and no field is computed for it. A record with `28` in that column converts to 28 and is compared as it is today.

The message also needs the record. `CsvRow` carries `number`, which counts the header as 1, so the first data record is record 2. I put a `SCOPED_TRACE` with that number at the top of the callback. It covers the conversion failures and the comparisons in `Expect`. It also covers the declination comparison, which runs directly in the callback and currently has no trace there to tell which record went wrong.

The row counter needs some care. It is incremented at the end of the callback, so an early return would leave the bad record out, and the final `EXPECT_EQ(rows, 100)` would add a misleading complaint about a missing row. I move the increment to the top, so that `rows` counts the records delivered and the final check concerns only the size of the file. The comment above that check says that all 100 rows are checked, which is no longer exact for a record with a bad field, so its wording changes too.

For a sound file the comparisons, their tolerance of 0.01 degrees for the declination and the expected 100 rows all stand. I don't add a separate test for the helper, because its purpose is to fail the surrounding test, and pinning that down would need the machinery of `gtest-spi.h` for little gain. The change needs `<filesystem>` and `<system_error>`. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper and the test name their types.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "avqdata/csv_table.h"
 #include "avqdata/source_file.h"
@@ -28,6 +33,23 @@
     EXPECT_NEAR(field.downNt, row.downNt, kWithinNt);
 }
 
+// The record's fields as numbers, in the order of the columns. Every field that is no number fails
+// the test, and the result is then empty.
+std::vector<double> NumbersOf(const avqdata::CsvRow& row, const std::vector<std::string>& columns) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto number = avqdata::Number(row[i])) {
+            numbers.push_back(*number);
+        } else {
+            ADD_FAILURE() << "column " << columns[i] << ": \"" << row[i] << "\" is no number";
+        }
+    }
+    if (numbers.size() != columns.size()) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
 TEST(MagneticField, IsTheModels) {
     for (const Row& row : {Row{2025.0, 28, 89, -121, -255.388723, -1482.460628, 56194.288771},
                            Row{2025.0, 48, 80, -96, 1875.982280, -1079.269389, 55623.044051},
@@ -47,9 +69,12 @@
 TEST(MagneticField, AgreesWithEveryPublishedValue) {
     std::string text;
     std::string error;
-    if (!avqdata::ReadSourceFile(AVQ1_SOURCE_DIR "/../shared/data/wmm/test_values_2025.csv", text,
-                                 error)) {
-        // Without the published file the test is skipped, not failed.
+    const std::string path = AVQ1_SOURCE_DIR "/../shared/data/wmm/test_values_2025.csv";
+    if (!avqdata::ReadSourceFile(path, text, error)) {
+        // A published file that exists but cannot be read fails the test. Without the file the
+        // test is skipped, not failed.
+        std::error_code ignored;
+        ASSERT_FALSE(std::filesystem::exists(path, ignored)) << error;
         GTEST_SKIP() << error;
     }
     int rows = 0;
@@ -57,20 +82,22 @@
     const bool read = avqdata::ReadCsv(
         text, columns,
         [&](const avqdata::CsvRow& row) {
-            // Every field must be a number, because the value from Number is taken without a
-            // check.
-            const auto value = [&](std::size_t i) { return *avqdata::Number(row[i]); };
-            Expect({value(0), value(1), value(2), value(3), value(4), value(5), value(6)});
-            const FieldVector field = FieldAt(value(2), value(3), value(1), value(0));
+            ++rows;
+            SCOPED_TRACE("record " + std::to_string(row.number));
+            const std::vector<double> value = NumbersOf(row, columns);
+            if (value.empty()) {
+                return;  // NumbersOf has failed the test
+            }
+            Expect({value[0], value[1], value[2], value[3], value[4], value[5], value[6]});
+            const FieldVector field = FieldAt(value[2], value[3], value[1], value[0]);
             // The declination column is atan2(east, north) in degrees, 57.29577951308232 being
             // 180/pi.
-            EXPECT_NEAR(std::atan2(field.eastNt, field.northNt) * 57.29577951308232, value(7),
+            EXPECT_NEAR(std::atan2(field.eastNt, field.northNt) * 57.29577951308232, value[7],
                         0.01);
-            ++rows;
         },
         error);
     EXPECT_TRUE(read) << error;
-    // All 100 rows of the file are checked.
+    // The file has 100 rows, counting any that failed for a field that is no number.
     EXPECT_EQ(rows, 100);
 }
 
